On the Timing tab, each row of the channel diagram gets its start and end from its own two labels only. When the font makes one row's name wider than its designed width, that row starts further right than the others. The same second then lies at a different place in each row, and comparing the rows by eye misleads. All three rows should share one time line, so that a given time stands at the same horizontal position in each. If the labels leave no room for that common line, no bars or ticks should be painted.

The diagram exists to be read vertically: one looks at a message in a fixed-channel row and checks whether the alternating row has a tick at the same moment. That only works if the rows have the same scale and the same origin. At present nothing guarantees this, because `TimingPlace` looks only at the `name` and `percent` labels it is given.

The cause is the `std::max` in `TimingPlace`. The name width is the larger of the designed width and the width of the caption's text plus `kTimingTextGap`. While every caption fits its designed width, labels designed alike give rows that line up. Once the font makes one caption too wide, only that row's left edge moves. The right edge is protected from the text "100%", which is the same for every row, but it still depends on the `Left` and `Width` of that row's own percentage label.

An example shows the size of the error. Suppose all three name labels have `Left` 120 and `Width` 900, the percentage labels have `Left` 6000 and `Width` 600, and "100%" is 400 twips wide. Let the name texts be 700 twips wide for the two fixed rows and 1100 for the alternating one. The percentage edge is the smaller of 6000 and 6155, so 6000. The fixed rows now start at 1020, but the alternating row starts at 120 + 1145 = 1265. With a span of 360 seconds, second 180 lies at 3510 in the fixed rows and, because the core rounds halves to even, at 3632 in the alternating row. That is 122 twips apart, about eight pixels at 96 dpi. With a common line, all three rows run from 1265 to 6000 and second 180 lies at 3632 in each.

The remedy is to work out the room between the labels for each of the three rows and keep what they have in common: the rightmost left edge and the leftmost right edge. The measuring rule for a single row stays as it is and moves into `RoomBetween`, while `CommonRoom` intersects two results. `TimingPlace` starts from the labels it receives, narrows that room by each of the three rows, and returns the name width as the distance from the label's own `Left` to the common left edge. Rows whose names have different `Left` values therefore still meet at the same x.

I considered working out the common line once in `TimingDraw` and handing it down. The draw functions take labels and are declared in the window's class, so that would change their signatures for the sake of a few text measurements. `TimingPlace` is a const member that can already reach all the labels, and keeping the rule there means that anything asking for a row's place gets the one that is really painted. The cost is that a row's own labels are measured twice, which is negligible for three rows. Enlarging the designed widths would only postpone the problem to the next wider font.

Taking the intersection has one consequence that needs handling. The common line is never longer than the room of any single row, so in a narrow picture it can vanish while a row with a short name would still have some space. With the labels above but the percentage labels at `Left` 1200, the fixed rows today get 1020 to 1200, while the alternating row gets 1265 to 1200. Its right edge lies left of its left edge, and since `Box` accepts corners in any order, the bar is probably painted backwards over the texts.

With the common line, all three rows in that picture would be 1265 to 1200. I therefore make `TimingPaintRow` return when `iX1` is not above `iX0`. The fixed rows lose a bar of 180 twips there, which is the price of having one scale; a sliver on a different scale would be the very thing I want to avoid. `TimingDraw` calls `Cls` before any row, so an older drawing does not remain in that case. The percentages are still worked out and shown, because the guard concerns painting only.

The result does not depend on the order in which the rows are drawn. The percentage side uses the fixed text "100%" and the label's geometry, not its current caption, so setting a percentage after one row cannot shift the next. Where all captions fit and the labels have equal edges, the common room equals each row's own room, and the places stay the same as now.

A test should widen one name's caption beyond its label and check that `TimingPlace` gives the same `dNameLeft + dNameWidth` and the same `dPercentLeft` for all three label pairs. A second should move the percentage labels left until no room remains and check that the picture holds only its background colour after drawing. A third should confirm that places are unchanged when every caption fits.

@@ -1,4 +1,5 @@
 // The channel timing diagram on the Timing tab: computed by core/Timing, painted here.
+// The three rows share one time line, so a time lies at the same x in each of them.
 #include "shell/frmMain.h"
 
 #include "core/Timing.h"
@@ -13,16 +14,45 @@
 
 // Space between a row's bar and the texts beside it, twips.
 constexpr double kTimingTextGap = 45;
+
+// A stretch of the picture, twips; there is no room when dRight is not above dLeft.
+struct TimingRoom {
+    double dLeft = 0;
+    double dRight = 0;
+};
+
+// What two stretches have in common.
+TimingRoom CommonRoom(const TimingRoom& a, const TimingRoom& b)
+{
+    return {std::max(a.dLeft, b.dLeft), std::min(a.dRight, b.dRight)};
+}
+
+// The room between a row's labels as they show: after the name's text (dNameText wide),
+// before the widest percentage (dPercentText wide), whatever the font makes of the
+// designed widths.
+TimingRoom RoomBetween(const platform::Label& name, double dNameText, const platform::Label& percent,
+                       double dPercentText)
+{
+    const double dNameWidth = std::max(name.Width(), dNameText + kTimingTextGap);
+    const double dPercentLeft =
+        std::min(percent.Left(), percent.Left() + percent.Width() - dPercentText - kTimingTextGap);
+    return {name.Left() + dNameWidth, dPercentLeft};
+}
 } // namespace
 
-// The row between its labels as they show: after the name's text, before the widest
-// percentage ("100%"), whatever the font makes of the designed widths.
+// The row at its name's height, over the room that the labels of all three rows leave:
+// a name too wide for its label moves the start of every row, not of its own alone.
 core::TimingRowPlace frmMain::TimingPlace(const platform::Label& name, const platform::Label& percent) const
 {
-    const double dNameWidth = std::max(name.Width(), TextWidth(name.Caption()) + kTimingTextGap);
-    const double dPercentLeft =
-        std::min(percent.Left(), percent.Left() + percent.Width() - TextWidth(QStringLiteral("100%")) - kTimingTextGap);
-    return {name.Left(), name.Top(), dNameWidth, name.Height(), dPercentLeft};
+    const double dPercentText = TextWidth(QStringLiteral("100%"));
+    const auto Room = [&](const platform::Label& rowName, const platform::Label& rowPercent) {
+        return RoomBetween(rowName, TextWidth(rowName.Caption()), rowPercent, dPercentText);
+    };
+    TimingRoom room = Room(name, percent);
+    room = CommonRoom(room, Room(*lblTimingChA[1], *lblTimingChA[2]));
+    room = CommonRoom(room, Room(*lblTimingChB[1], *lblTimingChB[2]));
+    room = CommonRoom(room, Room(*lblTimingChAlternate[1], *lblTimingChAlternate[2]));
+    return {name.Left(), name.Top(), room.dLeft - name.Left(), name.Height(), room.dRight};
 }
 
 void frmMain::TimingCalc()
@@ -47,7 +77,8 @@
 
 void frmMain::TimingDraw(const core::TimingInputs& in)
 {
-    // A drawing at another width leaves nothing behind.
+    // A drawing at another width leaves nothing behind, also when the labels now leave
+    // no room to paint in.
     pctTiming->Cls();
     TimingDrawChannel(*lblTimingChA[1], *lblTimingChA[2], in.dTx, 0, in.dSpan, core::kTimingChannelA);
     TimingDrawChannel(*lblTimingChB[1], *lblTimingChB[2], in.dTx, in.dTx, in.dSpan, core::kTimingChannelB);
@@ -57,6 +88,9 @@
 
 void frmMain::TimingPaintRow(const core::TimingRow& row)
 {
+    // Without room between the labels the row would run backwards, over their texts.
+    if (row.iX1 <= row.iX0)
+        return;
     for (const core::TimingRect& r : row.rects) {
         pctTiming->SetFillColor(ToColor(r.colour));
         pctTiming->Box(r.iX0, r.iY0, r.iX1, r.iY1, Qt::black);
